A report table only has even rows when no row has more cells than there are column headers. A wider row sticks out past the header row and past the rows above and below it. In a table without headers, short rows are not filled up at all. The borders of such a grid do not close on the printed page. Every row of a table, including its header row, should end up with as many cells as the widest row, whatever order the rows arrive in. Tables whose rows already fit their headers must keep the HTML they have today.

Add_Table stores the number of column headers in columns_, and Add_Table_Row writes the given cells and then adds empty ones until the row reaches columns_. The comment on that loop gives the reason: a short row should still fill the grid, so that its borders close. That reason holds for any uneven grid, but the loop only covers rows that are shorter than the header row.

Two cases escape it. The first is a row with more cells than there are headers, which is written exactly as given, as the comment above Add_Table_Row admits. The second is a table without headers. There columns_ is 0, so the padding loop never runs, and each row is as wide as its own cell list.

Both cases have the same cause. columns_ is fixed when the table is opened, although the true width of the table is only known once the widest row has arrived. Raising columns_ when a wider row comes in would help the rows after it. The rows already written, and the header row, would still be too short.

A concrete case makes this clear. Take the headers "Date" and "Event", then a row with only "12/10/2026", then a row with "12/11/2026", "Call" and "Left message". Today the header row has two cells, the first row is padded to two, and the last row has three. With the new code the last row triggers a widening by one. The header row becomes Date, Event and an empty th, the first row becomes the date followed by two empty td cells, and the last row is written with its three cells.

A table without headers shows the other half. With the rows {"A"}, {"B", "C"} and {"D"}, the present code writes one, two and one cells. With the new code, the first row raises columns_ from 0 to 1, and the second raises it to 2 and gives the row with A an empty cell. The third row is then padded to 2 by the ordinary padding, so all three rows have two cells.

The most obvious alternative is to collect the rows as lists and write the table when its block closes. That needs a new member to hold the rows, and therefore a change to the class declaration. It also means that the text in bodies_ would lag behind the calls, so Html and Sections would both have to write out a table that is still open. I prefer to keep writing each row at once and to correct the earlier rows only when a wider one arrives.

Correcting them in place is simple because of an invariant: before each call to Add_Table_Row, every row of the open table has exactly columns_ cells. When a row has more cells than that, all earlier rows are short by the same number. Widen_Grid therefore needs no cell counting. It puts the same run of empty cells before each closing row tag, and then Add_Table_Row sets columns_ to the new width, which restores the invariant.

Finding the place in text that is already written is safe for two reasons. Cell text goes through Report_Html_Text, whose contract is to escape it, so a cell that contains a literal closing row tag cannot be mistaken for markup. The open table is also the last grid in the last body, because starting another block closes the current one. Searching backwards for the grid's opening tag therefore finds the right table, and an earlier table in the same body stays untouched. To keep the search and the writing in step, Add_Table writes its opening tag from the same constant that Widen_Grid looks for.

The header row needs a little care. Its extra cells have to be th cells, so that they look like the other headers, while the rows below get td cells. Widen_Grid handles the part up to the end of thead first, and then replaces the row ends in the remainder. When the table has no thead, that first step is skipped and the whole grid is treated as ordinary rows.

Some small cases follow from the same rule. The first row of a table without headers always widens it from 0 unless the row is empty, and at that point there are no earlier rows to change. An empty row in such a table is written as an empty tr, and it gains its cells when a later row brings some. If every row is empty, columns_ stays 0 and nothing is padded, which is right because there is no wider row to match.

The cost is acceptable. Widening copies the open table once, but only when a row exceeds every width seen so far. A table with headers and fitting rows never pays it, and a regular table without headers pays it once, on its first row, while the grid is still nothing but its opening tag. Only a table whose rows keep growing would copy repeatedly, and such a table can be widened no more often than its widest row has cells. Replacing the row ends in one call also avoids shifting the rest of the text again for every row.

Since the header row and the data rows now follow the same filling rule, I let one helper, Grid_Row, write both, with the cell tag as a parameter. For a table whose rows fit, it produces the same characters as the present loops: the same tags, the same empty td cells after a short row, and the same line ends. The prospect statistics report, for example, passes three headers and three cells per row, so its HTML does not change.

The change stays within this source file. The signatures of Add_Table and Add_Table_Row are unchanged, and columns_ remains an int; only its meaning shifts from the number of headers to the current width of the open table. The comments that describe columns_ as the header count, and extra cells as written as given, become false and have to be reworded. The overview at the top of the file should state the new rule as well, because it already describes how an open block behaves.

A test should pin down the exact rows for both examples above, including the empty th in the header row. It should also write two tables into one body and widen only the second, to show that the first keeps its cells. A cell whose text is a literal closing row tag is worth adding before a wider row, since it checks that the search only meets real markup. Finally, a table with fitting rows should be compared with its present HTML in full.

@@ -2,7 +2,9 @@
  * Builds a report's HTML one body at a time: each Add_ call writes escaped text into the last
  * entry of bodies_, and Start_New_Page makes the next write open a new entry, so each entry is a
  * part that begins a page. A fields or table block stays open across calls, tracked by open_, and
- * any call that writes something else closes it first. Html joins the bodies into one document and
+ * any call that writes something else closes it first. The rows of an open table always have the
+ * same number of cells: a short row is filled up as it is written, and a row wider than the table
+ * widens the header row and the rows before it. Html joins the bodies into one document and
  * marks the first tag of each later body with a page break. Sections instead wraps each body in a
  * whole document with the shared head, and only the first of these carries the heading.
  */
@@ -26,6 +28,53 @@
 // from the tag name.
 const char* const Page_Break = " style=\"page-break-before: always\"";
 
+// The tags that Widen_Grid looks for in a body already written. Cell texts are escaped, so none of
+// them can contain one of these.
+const QLatin1String Grid_Start("<table class=\"grid\"");
+const QLatin1String Head_End("</thead>");
+const QLatin1String Row_End("</tr>");
+
+// Tag is "th" or "td"; a Count of 0 gives an empty string.
+QString Empty_Cells(const QString& Tag, qsizetype Count)
+{
+    return QString("<%1></%1>").arg(Tag).repeated(Count);
+}
+
+// One row of a grid, its cells in Tag. A short row still fills the grid, so its borders close: with
+// 4 columns and 2 cells, 2 empty cells follow.
+QString Grid_Row(const QStringList& Cells, const QString& Tag, qsizetype Columns)
+{
+    QString row = "<tr>";
+    for (const QString& cell : Cells)
+        row += "<" + Tag + ">" + Report_Html_Text(cell) + "</" + Tag + ">";
+    row += Empty_Cells(Tag, Columns - Cells.size());
+    row += Row_End;
+    return row;
+}
+
+// Adds Added empty cells to each row of the last grid in Body, which must still be open. Its rows
+// are equally wide before the call, so they are equally wide after it.
+void Widen_Grid(QString& Body, qsizetype Added)
+{
+    const qsizetype start = Body.lastIndexOf(Grid_Start);
+    QString grid = Body.mid(start);
+    Body.truncate(start);
+
+    // The header row, if there is one, is filled with header cells.
+    const qsizetype head_end = grid.indexOf(Head_End);
+    if (head_end >= 0) {
+        QString head = grid.left(head_end);
+        head.insert(head.indexOf(Row_End), Empty_Cells("th", Added));
+        Body += head;
+        grid.remove(0, head_end);
+    }
+
+    QString wider_end = Empty_Cells("td", Added);
+    wider_end += Row_End;
+    grid.replace(Row_End, wider_end);
+    Body += grid;
+}
+
 } // namespace
 
 // Escapes first, so the <br> tags added after it are not escaped themselves; CR LF is replaced
@@ -99,39 +148,39 @@
                       Report_Html_Text(Value) + "</td></tr>\n";
 }
 
-// columns_ keeps the header count for padding short rows; with no headers there is no thead and
-// columns_ is 0, so no row is padded.
+// columns_ is the width of the open table, the number of cells in each of its rows. It starts as the
+// header count; with no headers there is no thead and it starts at 0. Add_Table_Row raises it when
+// a wider row comes.
 void Report_Document::Add_Table(const QStringList& Column_Headers)
 {
     Close_Block();
     QString& body = Body();
-    body += "<table class=\"grid\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    body += Grid_Start;
+    body += " width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
     if (!Column_Headers.isEmpty()) {
-        body += "<thead><tr>";
-        for (const QString& header : Column_Headers)
-            body += "<th>" + Report_Html_Text(header) + "</th>";
-        body += "</tr></thead>\n";
+        body += "<thead>" + Grid_Row(Column_Headers, "th", Column_Headers.size());
+        body += Head_End;
+        body += "\n";
     }
     open_ = Open_Block::Table;
     columns_ = int(Column_Headers.size());
 }
 
-// Without an open table, a headerless one is started first; cells beyond columns_ are written as
-// given.
+// Without an open table, a headerless one is started first. A row with more than columns_ cells
+// widens the table, so the header row and the rows before it get empty cells to match.
 void Report_Document::Add_Table_Row(const QStringList& Cells)
 {
     if (open_ != Open_Block::Table)
         Add_Table({});
     // An open table means no new page is pending, since Start_New_Page closes the block, so the
-    // last body is the table's. With 4 headers and 2 cells, the padding loop adds 2 empty cells.
+    // last body is the table's, and its last grid is the open one.
     QString& body = bodies_.last();
-    body += "<tr>";
-    for (const QString& cell : Cells)
-        body += "<td>" + Report_Html_Text(cell) + "</td>";
-    // A short row still fills the grid, so its borders close.
-    for (qsizetype i = Cells.size(); i < columns_; ++i)
-        body += "<td></td>";
-    body += "</tr>\n";
+    // With 2 headers and 3 cells, each row already written gets 1 empty cell.
+    if (Cells.size() > columns_) {
+        Widen_Grid(body, Cells.size() - columns_);
+        columns_ = int(Cells.size());
+    }
+    body += Grid_Row(Cells, "td", columns_) + "\n";
 }
 
 void Report_Document::Add_Text(const QString& Text)
